When the throughput test loses items, its failure shows a single number that stops at the first gap, so one lost item looks the same as everything after it being lost. The failure should say how many of the items are missing from the recording and where the first gaps lie, so that a lost item, a lost stretch and a changed order can be told apart.

The end of the test walks the recording with a DlfReader and increments count only when an item has log code 0xB0C2 and a timestamp of exactly 1 << 56 plus count. That is strict enough to pass only if every number turns up in sending order. As a diagnosis it is poor, because count can never move past a number that does not come. What EXPECT_EQ then prints is the position of the first problem, although it reads like the number of items that arrived.

Two inputs show this. If only item 500 is lost, count stops at 500 and all later items are ignored, so the failure looks as if everything from 500 on had vanished. If items 500 and 501 merely change places, 501 is passed over, 500 raises count to 501, and there it stays. The two faults have very different causes, yet the output is 500 in one case and 501 in the other, with nothing to distinguish them.

I want to keep the strict comparison and attach an explanation to it. The reading loop moves into a helper that derives each item's number from its timestamp, marks that number as present and still advances the in-order counter under the same condition as today. Afterwards it collects the unmarked numbers into runs. For the lost item the counter is still 500, but the message now says that 1 item is missing and gives the run 500-500. For the swapped pair the counter is still 501 and the message says that 0 are missing, which leaves order as the explanation. Just counting the matching items would be shorter, but it would lose the order check and would not tell a single stretch from scattered losses.

A few details need care. Subtracting 1 << 56 from a smaller timestamp wraps around to a huge unsigned value, so the one comparison with kItems rejects numbers on both sides of the range, and it has to come before the number is used as an index. A gap that reaches the last item must end at kItems - 1, so the inner loop checks the bound before it looks at the mark. Heavy loss could produce thousands of runs, so the text holds only the first five, while the missing total covers all of them. An unreadable recording still becomes empty Bytes, which now gives one run over all the numbers.

The pass condition does not get stricter: an item that appears twice is tolerated today and stays tolerated, since nothing in the present check rules it out. I therefore leave duplicates out of the message as well. Missing here means that DlfReader does not return the item, so damage around an item in the file can count as a loss too, just as it does now. The expectation itself remains that the in-order count equals kItems, and when it holds, no number can be missing, so a separate check on the total would add nothing.

@@ -45,6 +45,40 @@
         appendDiagnosticFrame(frames, payload);
     }
     return frames;
+}
+
+// Which of the items a recording holds, told by their numbers.
+struct Arrivals {
+    std::size_t inOrder = 0; // how far the numbers go up without a gap, in the recording's order
+    std::size_t missing = 0; // those that are nowhere in it
+    std::string missingRuns; // the first few runs of those, each as " first-last"
+};
+
+Arrivals arrivalsIn(ByteView recorded)
+{
+    constexpr int kRunsShown = 5;
+    Arrivals arrivals;
+    std::vector<bool> isThere(kItems);
+    DlfReader reader(recorded);
+    while (const auto item = reader.next()) {
+        // A timestamp before the first item's wraps around to a number that is too large.
+        const std::uint64_t number = item->timestamp - (std::uint64_t{1} << 56);
+        if (item->logCode != 0xB0C2 || number >= kItems)
+            continue;
+        isThere[number] = true;
+        if (number == arrivals.inOrder)
+            ++arrivals.inOrder;
+    }
+    int runs = 0;
+    for (std::size_t number = 0; number < kItems; ++number) {
+        const std::size_t first = number;
+        while (number < kItems && !isThere[number])
+            ++number;
+        arrivals.missing += number - first;
+        if (number > first && ++runs <= kRunsShown)
+            arrivals.missingRuns += " " + std::to_string(first) + "-" + std::to_string(number - 1);
+    }
+    return arrivals;
 }
 
 // Kilobytes that the process has in memory.
@@ -152,12 +186,9 @@
     program->writeLine("quit");
     EXPECT_EQ(program->waitForEnd(), 0);
     const Bytes recorded = readFile(recording).value_or(Bytes());
-    DlfReader reader(recorded);
-    std::size_t count = 0;
-    while (const auto item = reader.next())
-        if (item->logCode == 0xB0C2 && item->timestamp == (std::uint64_t{1} << 56) + count)
-            ++count;
-    EXPECT_EQ(count, kItems);
+    const Arrivals arrivals = arrivalsIn(recorded);
+    EXPECT_EQ(arrivals.inOrder, kItems)
+        << arrivals.missing << " missing, the first runs of them:" << arrivals.missingRuns;
 }
 
 } // namespace
